Whether a face may be kerned from its GPOS table is decided by the FreeType headers the program is built with, although FT_Get_Kerning is answered by the FreeType library it runs with. When a shared library is newer than the headers, a face with both GPOS and 'kern' tables can lose kerning pairs that are listed only in GPOS. When the library is older than the headers, the 'kern' pairs are needlessly passed over. The decision should follow the library that is actually running. Results should stay as they are when headers and library have the same version.

mayKernFromGpos answers one question: could FT_Get_Kerning take its values for this face from GPOS rather than from 'kern'? Its comment gives the rule, which is that FreeType from 2.13.3 on can do so when it is configured that way. The code tests that rule with FREETYPE_MAJOR, FREETYPE_MINOR and FREETYPE_PATCH. Those macros describe the headers at compile time, while the kerning call is carried out by whichever library is loaded at run time. With a static FreeType the two always agree. With a shared one they can drift apart, because the library can be upgraded without rebuilding this program.

The harmful direction is old headers with a new library. Suppose the headers say 2.13.2, the loaded library is 2.13.3 with GPOS kerning configured, and the face carries both tables. At present the preprocessor picks the #else branch, so the function returns false without looking at the face. The pairs are then taken from 'kern', and a pair that exists only in GPOS is never asked for. The metrics code uses the key list whenever it gets one, so such a pair silently loses its kerning. With the new lines the version read from the library is {2, 13, 3}, which is not below kFirstGposKerning. The GPOS length query then succeeds and the function returns true.

The opposite direction costs work rather than correctness. With 2.13.3 headers and a 2.13.2 library, the present lines query GPOS and return true for the same face, even though that library cannot kern from GPOS. The 'kern' pair list is then refused, and the caller probably falls back to a broader search for pairs. Under the new lines {2, 13, 2} compares below {2, 13, 3}, so the function returns false and the list can be used.

FreeType offers the right source of truth in FT_Library_Version, which reports the version of the library behind a given FT_Library. No FT_Library is passed in here, but every glyph slot has a public library field, and face->glyph is the slot FreeType creates when it opens a face. Reading the handle from there keeps the signature of mayKernFromGpos unchanged and guarantees that the version belongs to the same library that opened the face. Passing a library handle down from FontSource would touch other files for no gain.

I considered dropping the version test and treating any face with a GPOS table as possibly kerned from it. That would be safe, but it would give up the pair list for many fonts on older libraries, where 'kern' is the only source. I also considered keeping the macros and adding the run-time check beside them. That is worse, because a macro that excludes the GPOS query at compile time is exactly what breaks the case of old headers and a new library. The query has to be compiled in always, and FT_Load_Sfnt_Table and TTAG_GPOS do not depend on the release that introduced GPOS kerning.

For the comparison I use a std::array of three FT_Int values, since arrays compare lexicographically. That replaces the nested major, minor and patch condition and gives the right order for versions such as {2, 14, 0} and {3, 0, 0}, which are both at or above the threshold. It needs the <array> header. The threshold becomes a named constant, so that the release number appears once in code.

One limit stays on purpose. The version says only that GPOS kerning can be configured, not that it is. I know of no FreeType call that reports this option, so the function keeps its cautious "may" and returns true for a recent library whenever the face has a GPOS table. When headers and library match, both the old and the new condition select the same releases, so the answer for a given face does not change.

A test can pin down the matching case directly. A face without GPOS should still yield its 'kern' pairs on any library. A face with both tables should yield nullopt exactly when FT_Library_Version reports 2.13.3 or later, and the test should take that expectation from the call rather than from the FREETYPE_ macros. The mismatched cases need a build against one release that runs with another, so they are better checked by hand than in the ordinary test run.

@@ -5,12 +5,19 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <array>
 
 #include "font/freetype_access.h"
 
 namespace smith {
 
 namespace {
+
+// Major, minor and patch number; arrays compare in that order.
+using FreetypeVersion = std::array<FT_Int, 3>;
+
+// The first FreeType release that can be configured to kern from GPOS.
+constexpr FreetypeVersion kFirstGposKerning = {2, 13, 3};
 
 std::uint16_t readU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -20,17 +27,22 @@
     return static_cast<std::uint32_t>(readU16(p)) << 16 | readU16(p + 2);
 }
 
-// FreeType builds with GPOS kerning (2.13.3 on, when configured) answer
-// FT_Get_Kerning from the GPOS table instead of 'kern'.
+// The version of the library that opened the face. A shared FreeType can be
+// older or newer than the headers, whose FREETYPE_MAJOR, FREETYPE_MINOR and
+// FREETYPE_PATCH say nothing about the library that answers FT_Get_Kerning.
+FreetypeVersion runningFreetypeVersion(FT_Face face) {
+    FreetypeVersion version = {};
+    FT_Library_Version(face->glyph->library, &version[0], &version[1], &version[2]);
+    return version;
+}
+
+// FreeType builds with GPOS kerning (kFirstGposKerning on, when configured)
+// answer FT_Get_Kerning from the GPOS table instead of 'kern'. Whether the
+// running library is configured so cannot be asked, hence "may".
 bool mayKernFromGpos(FT_Face face) {
-#if FREETYPE_MAJOR > 2 || (FREETYPE_MAJOR == 2 && FREETYPE_MINOR > 13) || \
-    (FREETYPE_MAJOR == 2 && FREETYPE_MINOR == 13 && FREETYPE_PATCH >= 3)
+    if (runningFreetypeVersion(face) < kFirstGposKerning) return false;
     FT_ULong length = 0;
     return FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, nullptr, &length) == 0;
-#else
-    (void)face;
-    return false;
-#endif
 }
 
 }  // namespace
